The BLocker tests check the hand-over to a waiting thread only for a lock held once and a waiter without a time limit. A recursive holder that lets others in after its first unlock, a timed wait that misses the release, or a timed-out request that leaves the lock unusable could all go unnoticed. Please cover these cases, and check that BAutolock gives back exactly one level of a real, recursively held BLocker. The hand-over test also spins forever if the waiter's request is never counted; that should become a test failure instead.

The hand-over check as it stands is narrow. The main thread holds the lock, a loop spins on CountLockRequests until it reaches 2, got is expected to be false, and a single Unlock is followed by join. One Unlock ends the hold there, so the test says nothing about a holder that has locked twice.

That gap matters because recursion and hand-over meet in Unlock. The lock must count down one level, and only when the last level is gone may it wake a waiter. Suppose Unlock cleared the holder straight away, whatever the count. With one hold, the waiter still stays out before the Unlock and gets the lock after it, so the present check passes. With two holds, the same fault admits the waiter while the main thread still believes it owns the lock.

I therefore want a test of its own for the nested case, next to the single-hold one and not in its place. The main thread locks twice, a waiter asks, and the main thread unlocks once. At that point IsLocked must be true for the main thread, CountLocks must be 1 and got must be false. After the second Unlock and the join, got must be true, and the waiter must have seen a count of 1 while it held the lock. With the faulty Unlock described above, IsLocked on the main thread would not be true after the first release, so the test fails without depending on how fast the waiter runs.

The nested test needs to know when the waiter has asked. A fixed number would force me to decide whether a recursive lock counts as one request or two in CountLockRequests, and the existing check only settles the case of one hold and one waiter. I read the count after both locks are taken and before the thread starts, and then wait for one more than that. If the two locks count as 2, the test waits for 3; if they count as 1, it waits for 2. Either way the extra request is the waiter's.

The present waiting loop has a weakness of its own. If the waiter's request were never counted, CountLockRequests would stay at 1, the condition would stay true and the test would yield forever without reporting anything. Since two tests now need this wait, I move it into a small helper, WaitForRequests, which gives up after ten seconds on steady_clock and returns false. For the single-hold case it still waits for 2, so the normal path behaves as it does now.

The callers of the helper use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while the std::thread is still joinable, and destroying it then calls std::terminate, which would take the whole test program down. With the non-fatal form, the test records the failure, goes on to release the lock and joins the thread.

The timed path needs a success case. The checks around timedResult cover a wait that runs out and returns B_TIMED_OUT, but a waiter that sleeps through the release and reports a timeout anyway would satisfy them just as well. In the new test, a thread calls LockWithTimeout with ten seconds while the main thread holds the lock, the main thread releases it, and the result must be B_OK. The thread also reads CountLocks while it holds the lock, which must be 1, and the count must be 0 after the join.

I do not use WaitForRequests there, because it is still to be checked whether a timed request is counted in the same way as an untimed one. The thread sets an atomic flag just before it asks, and the main thread then sleeps for 20 milliseconds so that the request has most likely reached its wait. This sleep is not a condition for passing: if the thread is slow, it finds the lock already free and still gets B_OK. The ten-second limit runs on real time, which the BLocker interface promises independently of any test clock, so it leaves ample room for a loaded machine.

The timeout test can also say what happens afterwards. Today it ends with the main thread's Unlock, so nothing checks that the failed request has left the lock in order. I add a second thread after the release that calls LockWithTimeout(0). On a free lock this must give B_OK, and after that thread unlocks, CountLocks must be 0. If the timed-out request had wrongly left itself recorded as the holder, this call would return B_WOULD_BLOCK. The result starts as B_ERROR, so a thread body that never ran could not pass either.

The contention test is worth sharpening for the same reason as the nested test. Each round enters the guarded section with two locks, outer and inner. Giving up inner between the fetch_add check and counter++ means that the rest of the section depends on outer alone. If the early release let another thread in, that thread's fetch_add could return 1 and set overlapped. The expected total of 4 times 2000, which is 8000, does not change.

Releasing inner by hand is safe because BAutolock clears its flag on Unlock, and its destructor then does nothing more. I place the release after the overlap check and not before it, so entry with two levels held is still checked as well.

BAutolock itself deserves a deterministic check on a real BLocker. FakeLooper only has a simple Lock and Unlock for BAutolock to call, and it has no notion of recursion or ownership. The new test takes an outer lock by reference and an inner one by pointer, and expects a count of 2 inside and 1 once the inner object has gone. A third object that is unlocked early must bring the count back to 1 with outer still locked. When outer goes out of scope, the count must be 0 and IsLocked false. An extra unlock from the destructor after the early release would show at the final checks only if it came from outer's scope, so the check of 1 before the scope ends is the one that pins the early release itself.

I considered a test that fixes the order in which several waiters are served, but I leave it out. Nothing in the interface promises an order, and a condition variable gives none, so such a test would pin an accident of scheduling.

The comment at the top has to follow. It says that the lock hands over on release and that one deliberate check reads a shared local before join. There are now two checks that a waiter has not got in yet, and the hand-over in question is that of the outermost release, including to a thread that waits with a timeout. The one new header is chrono, for the deadline and the short sleep; the rest of what the tests call comes from the lock classes, the standard library and the test framework.

@@ -1,12 +1,13 @@
 /*
- * Checks that BLocker is recursive for its holder, keeps other threads out and hands over on
- * release, and that BAutolock pairs each successful lock with one unlock. The threaded tests
- * collect results in locals shared with the threads and, but for one deliberate check, read them
- * after join.
+ * Checks that BLocker is recursive for its holder, keeps other threads out and hands over on the
+ * outermost release, also to a thread that waits with a timeout, and that BAutolock pairs each
+ * successful lock with one unlock. The threaded tests collect results in locals shared with the
+ * threads and read them after join, but for the checks that a waiter has not got in yet.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "Locker.h"
 
 namespace {
+
+// Waits until the lock counts at least this many requests, holder included, so that a thread the
+// test has started is known to have asked for it. Gives up after ten seconds and returns false: a
+// request that is never counted then fails the test instead of spinning forever.
+bool WaitForRequests(const BLocker& locker, int32 requests)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (locker.CountLockRequests() < requests) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 TEST(Locker, IsRecursiveForItsHolder)
 {
@@ -66,6 +81,14 @@
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 1);
 	locker.Unlock();
+	// The request that timed out must leave nothing behind: the released lock is free for others.
+	status_t laterResult = B_ERROR;
+	std::thread([&] {
+		laterResult = locker.LockWithTimeout(0);
+		locker.Unlock();
+	}).join();
+	EXPECT_EQ(laterResult, B_OK);
+	EXPECT_EQ(locker.CountLocks(), 0);
 }
 
 TEST(Locker, GivesMutualExclusionUnderContention)
@@ -86,6 +109,8 @@
 				// inside.
 				if (inside.fetch_add(1) != 0)
 					overlapped = true;
+				// From here on only outer holds the lock, which must keep the others out as well.
+				inner.Unlock();
 				// A plain int on purpose: only the lock keeps increments from being lost, and 4
 				// threads times 2000 rounds must give 8000.
 				counter++;
@@ -113,12 +138,66 @@
 	});
 	// The holder is one request and the waiter the second. Without this wait, got could be false
 	// merely because the thread had not started.
-	while (locker.CountLockRequests() < 2)
-		std::this_thread::yield();
+	EXPECT_TRUE(WaitForRequests(locker, 2));
 	EXPECT_FALSE(got);
 	locker.Unlock();
 	waiter.join();
 	EXPECT_TRUE(got);
+}
+
+TEST(Locker, WaiterStaysOutUntilTheOutermostRelease)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+	// Read before the waiter starts, so that one request more than this is the waiter's.
+	const int32 held = locker.CountLockRequests();
+	std::atomic<bool> got{false};
+	int32 waiterLocks = 0;
+	std::thread waiter([&] {
+		if (locker.Lock()) {
+			got = true;
+			waiterLocks = locker.CountLocks();
+			locker.Unlock();
+		}
+	});
+	EXPECT_TRUE(WaitForRequests(locker, held + 1));
+	locker.Unlock();
+	// One level is left, so the lock still belongs to this thread.
+	EXPECT_TRUE(locker.IsLocked());
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_FALSE(got);
+	locker.Unlock();
+	waiter.join();
+	EXPECT_TRUE(got);
+	EXPECT_EQ(waiterLocks, 1);
+}
+
+TEST(Locker, TimedWaiterGetsTheLockWhenReleasedInTime)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	std::atomic<bool> asking{false};
+	status_t result = B_ERROR;
+	int32 waiterLocks = 0;
+	std::thread waiter([&] {
+		asking = true;
+		// Ten seconds, far more than the release below needs.
+		result = locker.LockWithTimeout(10 * 1000 * 1000);
+		if (result == B_OK) {
+			waiterLocks = locker.CountLocks();
+			locker.Unlock();
+		}
+	});
+	while (!asking)
+		std::this_thread::yield();
+	// Lets the request reach its wait. A slower thread finds the lock free and passes as well.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	locker.Unlock();
+	waiter.join();
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(waiterLocks, 1);
+	EXPECT_EQ(locker.CountLocks(), 0);
 }
 
 // Has just the Lock and Unlock that BAutolock calls; allow set to false makes Lock fail.
@@ -155,4 +234,24 @@
 	EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(Autolock, GivesBackOneLevelOfARecursiveLock)
+{
+	BLocker locker;
+	{
+		BAutolock outer(locker);
+		EXPECT_TRUE(outer.IsLocked());
+		{
+			BAutolock inner(&locker);
+			EXPECT_EQ(locker.CountLocks(), 2);
+		}
+		EXPECT_EQ(locker.CountLocks(), 1);
+		BAutolock early(locker);
+		early.Unlock();
+		EXPECT_TRUE(outer.IsLocked());
+		EXPECT_EQ(locker.CountLocks(), 1);
+	}
+	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_FALSE(locker.IsLocked());
+}
+
 }  // namespace
